The test for long tag texts builds one ID3v2 tag by hand and tries a single text: 300 two-byte characters. A text exactly at the 255-byte limit is not tried there, and neither are characters of one, three or four bytes, so a mistake in the cut could go unnoticed. The hand-built tag is also inconsistent: its comment says ID3v2.3, its version byte says 4, and its frame size is not written the way version 4 requires. Please check the limit with characters of one to four bytes, at and above it, using a well-formed ID3v2.4 tag.

LongTagTextsAreCutAtACharacterBoundary assembles an ID3v2 tag with one TPE1 frame, reads it through AudioTags::readId3v2 and expects the first 254 bytes of the artist. The text is always 300 times "Ж", which is 600 bytes of UTF-8. The limit is AudioTags::MaxFieldBytes, which is 255, so the only situation tested is a cut that would fall after the first byte of a two-byte character.

That leaves several ways to be wrong without a failing test. A reader that kept at most 254 bytes would pass, because 254 is the expected result anyway. A reader that always stepped back one byte from the limit would pass too, although it would split a four-byte character. A text that exactly fills the field, or one whose characters end exactly at byte 255, is not covered by this test.

Before I can add such texts, the tag itself needs attention. The comment calls it ID3v2.3, but the fourth byte of the file header is 4, which means ID3v2.4. Version 2.4 stores frame sizes with 7 bits per byte, just like the tag size, whereas the present code writes the frame size as a plain big-endian number. For the present text the frame size is 601, written as 0, 0, 2, 89. Read by the 2.4 rule, those bytes mean 2 * 128 + 89 = 345. That covers the encoding byte and 344 bytes of text, which is still more than 255, so the expected 254 bytes come out and the wrong size stays hidden.

With shorter texts the wrong size would matter. A text of 255 times "x" has a frame size of 256, which the present lines would write as 0, 0, 1, 0. By the 2.4 rule that is 128, so a strict reader would see only 127 characters and the check would fail because of the test data rather than the reader. With 7 bits per byte the size becomes 0, 0, 2, 0, which is 256 again, and the whole text is available. The 601 of the two-byte case becomes 0, 0, 4, 89.

I could instead set the version byte to 3 and keep the big-endian size, which would match the old comment. However, the frame uses encoding byte 3 for UTF-8, and that encoding belongs to version 2.4. Keeping version 4 and correcting the frame size and the comment therefore gives a tag that is consistent throughout. The tag size already uses 7 bits per byte, so its loop stays as it is.

The assembly code becomes a function that takes the artist text and returns the bytes, and the test goes through a table of character, count and kept bytes. I prefer a table to separate tests because the steps are identical and only these three values differ. The function returns a vector by value, and the test has to hold it in a named variable, because MemorySource keeps only a span over the bytes.

The expected values follow from the 255-byte limit. A text of 255 one-byte characters stays whole, and 300 of them are cut to 255. Three hundred two-byte characters still give 254 bytes. Three-byte characters give 255 bytes, because 85 of them fit exactly, so this case catches a reader that steps back when it need not. Four-byte characters give 252 bytes, which is 63 characters, and here the reader has to step back three bytes from the limit. Each failure message names the count and the character, so the failing row is easy to find.

No expectation is dropped: the 254-byte result for 300 two-byte characters remains as one row, and the test keeps its name. The reader probably relies on TagLib for this tag, as the other formats do, and a correctly sized 2.4 frame is the input it should handle most directly. The introductory comment speaks of a single hand-built tag, so it needs the plural.

@@ -2,7 +2,7 @@
  * Tests how the stream properties and tags of an audio file become one record line: the name,
  * three stream fields, then the tag fields, each ended by "~". MP3 fixtures go through
  * Mp3Record::line with a FileSource; the other kinds go through AudioTags::read for a stated
- * format. Damaged or foreign bytes must fall back to a default line. A hand-built ID3v2 tag checks
+ * format. Damaged or foreign bytes must fall back to a default line. Hand-built ID3v2 tags check
  * that long texts are cut at a UTF-8 character boundary.
  */
 #include "scan/AudioTags.h"
@@ -115,22 +115,18 @@
     }
 }
 
-TEST(AudioTagsTest, LongTagTextsAreCutAtACharacterBoundary)
+// Builds an ID3v2.4 tag with one TPE1 frame holding the UTF-8 text, followed by 1000 zero bytes.
+std::vector<std::uint8_t> id3v2WithArtist(const std::string& artist)
 {
-    // An ID3v2.3 tag with one TPE1 frame of 300 two-byte characters (UTF-8 "Ж").
-    std::string artist;
-    for (int i = 0; i < 300; ++i)
-        artist += "Ж";
     // The ten header bytes are the frame id, four size bytes and two flag bytes. They are followed
     // by the encoding byte 3, which ID3v2 uses for UTF-8, and then the text.
     std::vector<std::uint8_t> frame = {'T', 'P', 'E', '1', 0, 0, 0, 0, 0, 0, 3};
     frame.insert(frame.end(), artist.begin(), artist.end());
-    // The frame size leaves out the 10-byte header: 1 + 600 = 601, written big-endian.
+    // The frame size leaves out the 10-byte header. ID3v2.4 stores it 7 bits per byte, like the tag
+    // size below: 601 becomes 0, 0, 4, 89, since 4 * 128 + 89 = 601.
     const auto frameSize = static_cast<std::uint32_t>(frame.size() - 10);
-    frame[4] = static_cast<std::uint8_t>(frameSize >> 24);
-    frame[5] = static_cast<std::uint8_t>(frameSize >> 16);
-    frame[6] = static_cast<std::uint8_t>(frameSize >> 8);
-    frame[7] = static_cast<std::uint8_t>(frameSize);
+    for (std::size_t i = 0; i < 4; ++i)
+        frame[4 + i] = static_cast<std::uint8_t>((frameSize >> (7 * (3 - i))) & 0x7F);
     std::vector<std::uint8_t> file = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
     const auto tagSize = static_cast<std::uint32_t>(frame.size());
     // The tag size is stored 7 bits per byte, high bits first: 611 becomes 0, 0, 4, 99, since 4 *
@@ -139,11 +135,35 @@
         file[6 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((tagSize >> (7 * (3 - i))) & 0x7F);
     file.insert(file.end(), frame.begin(), frame.end());
     file.insert(file.end(), 1000, 0);
-    MemorySource source(file);
-    const auto tag = AudioTags::readId3v2(source);
-    ASSERT_TRUE(tag);
-    // 254 bytes are 127 whole two-byte characters, so the cut falls between characters.
-    EXPECT_EQ(tag->artist, artist.substr(0, 254));
+    return file;
+}
+
+TEST(AudioTagsTest, LongTagTextsAreCutAtACharacterBoundary)
+{
+    // The limit is AudioTags::MaxFieldBytes, 255 bytes. A longer text keeps as many whole
+    // characters as fit into it.
+    const struct
+    {
+        const char* character;
+        int count;
+        std::size_t keptBytes;
+    } cases[] = {
+        {"x", 255, 255}, // exactly at the limit, nothing is cut
+        {"x", 300, 255},
+        {"Ж", 300, 254}, // 127 characters of two bytes
+        {"€", 300, 255}, // 85 characters of three bytes
+        {"𝄞", 300, 252}, // 63 characters of four bytes
+    };
+    for (const auto& c : cases) {
+        std::string artist;
+        for (int i = 0; i < c.count; ++i)
+            artist += c.character;
+        const auto file = id3v2WithArtist(artist);
+        MemorySource source(file);
+        const auto tag = AudioTags::readId3v2(source);
+        ASSERT_TRUE(tag) << c.count << " times " << c.character;
+        EXPECT_EQ(tag->artist, artist.substr(0, c.keptBytes)) << c.count << " times " << c.character;
+    }
 }
 
 } // namespace
